The practice engine answers each job after a fixed 400 ms, and it runs as many jobs at once as there are clients asking. So nobody can practise with an engine that is slow, or so busy that clients have to queue. Let "Properties/local.properties" set this: `JobMilliseconds` for how long a job takes, from 0 to 600,000, and `ParallelJobs` for how many jobs may run at once across all connections, from 0 to 1,000, where 0 means no limit. Jobs over the limit wait their turn in job-number order, and the log says so. Without these settings the engine behaves as it does today.

A job in this engine is only a pause. The `JOB` branch of `serve` takes the next number from `jobsSoFar`, logs the title, sleeps for a literal 400 ms, logs that the job is done and answers `DONE` with the number. Each accepted connection gets its own detached thread, and nothing in that branch looks at what the other threads are doing. Ten clients therefore get ten jobs running side by side, each taking 400 ms. The warm-up before listening can already be set in the properties, but the work itself cannot.

That leaves out the two conditions most worth practising against: an engine that takes long over a job, and one that makes a client wait because others came first. The duration alone would be a one-line change, but it would only ever show a slow engine, never a busy one. I want both settings, because queueing only becomes noticeable when a job lasts long enough for another to arrive. The limit has to hold across connections, since a single connection already handles its requests one after the other.

For the limit I could use a mutex with a condition variable, or a counting semaphore. A semaphore makes no promise about who goes next, and its count is awkward when 0 means no limit. The job number already gives an order, so I use it as a ticket. With a second atomic, `jobsEnded`, job `number` may run once `number - ended` is at most the limit. Every job that has started then has a number no higher than the ended count plus the limit, so no more than the limit can be running. This also needs only one more shared counter beside the two atomics that are already there.

`jobsEnded` counts how many jobs have ended, not which ones, because with a limit above 1 a later job can finish before an earlier one. The check still holds in that case, since it only compares a job's number with the total. `std::atomic::wait` blocks until the value differs from the one passed in, so the loop reloads the count and checks again after each wake-up. The wake-up must be `notify_all`: several jobs may be waiting, and `notify_one` could wake one whose turn has not come while the right one sleeps on.

Take `ParallelJobs = 1` and `JobMilliseconds = 2000`, with two clients sending a job at almost the same moment. The present lines ignore both keys, so jobs 1 and 2 overlap and both clients get their answer after about 400 ms. With the new lines, job 1 sees 1 - 0, which is within the limit, and runs. Job 2 sees 2 - 0, which is over it, logs that it waits, and starts once `jobsEnded` reaches 1. The first client hears back after about 2 seconds and the second after about 4.

Without either key, the fallbacks are 400 and 0. A limit of 0 returns from `awaitTurn` before anything is logged, so a job produces the same two log lines and the same `DONE` answer after the same pause. The order within a job also stays: the number is taken first, then comes the title line, then the pause, then the done line, then the reply. The messages about waiting and starting appear only for a job that really had to wait.

A client that disconnects while its job is queued does not lose the place for everyone else. Its thread is not reading the socket at that point, so the job still gets its turn, pauses and raises `jobsEnded`. That matters with a ticket scheme, because a number that is taken but never counted as ended would reduce the limit for good. The count is raised before the reply is written, so a slow or vanished peer cannot hold a place either. The cost is that an abandoned job still uses its time, just as a job today sleeps its full 400 ms whoever is listening.

Both values are read next to the port, before the warm-up sleep. `Properties::number` throws when a value is out of range, and `runEngine` is already documented to throw for an unusable setting, so a bad value should end the engine at once rather than after a long warm-up. The settings travel by value into each thread, which avoids any question of lifetime with detached threads. Whether the practice client puts up with a long wait for `DONE` still has to be checked; it probably just blocks on its next line.

A test should pin down that two simultaneous jobs with a limit of 1 are answered one duration apart and in number order, and that with a limit of 2 a third job starts as soon as either of the first two ends. It should also confirm that missing keys give overlapping 400 ms jobs with no waiting message, that a duration of 0 answers without a pause, and that a negative `ParallelJobs` is refused before the engine listens.

@@ -21,13 +21,48 @@
 // every connection.
 std::atomic<int> sessionsSoFar = 0;
 std::atomic<int> jobsSoFar = 0;
+std::atomic<int> jobsEnded = 0;  // a count only: jobs may end out of order
+
+/// What the properties say about jobs.
+struct JobSettings {
+    std::chrono::milliseconds duration;
+    int parallel;  // how many jobs may run at once, across every connection; 0 sets no limit
+};
 
 void log(const std::string &line) {
     sayLine("[engine] " + line);
 }
 
+/// Waits until job `number` may run. Jobs get their turn in the order of their numbers: this one has it as
+/// soon as no more than `parallel` jobs, itself included, are still to end.
+void awaitTurn(int number, int parallel) {
+    int ended = jobsEnded;
+    if (parallel == 0 || number - ended <= parallel)
+        return;
+    const std::string name = "job " + std::to_string(number);
+    log(name + " waits: no more than " + std::to_string(parallel) + " at once");
+    while (number - ended > parallel) {
+        jobsEnded.wait(ended);
+        ended = jobsEnded;
+    }
+    log(name + " starts");
+}
+
+/// Runs a job, which is only a pause, and returns its number.
+int runJob(const std::string &title, const JobSettings &settings) {
+    const int number = ++jobsSoFar;
+    const std::string name = "job " + std::to_string(number);
+    log(name + ": " + title);
+    awaitTurn(number, settings.parallel);
+    std::this_thread::sleep_for(settings.duration);
+    log(name + " done");
+    ++jobsEnded;
+    jobsEnded.notify_all();  // all: only the waiting jobs know whose turn it is
+    return number;
+}
+
 /// Answers one client until it closes the connection.
-void serve(int connection) {
+void serve(int connection, JobSettings jobs) {
     LineSocket client(connection);
     int session = 0;
     while (const auto request = client.readLine()) {
@@ -38,11 +73,7 @@
             log("session " + std::to_string(session) + " opened for " + request->substr(6));
             client.writeLine("WELCOME");
         } else if (request->starts_with("JOB ") && session > 0) {
-            const std::string number = std::to_string(++jobsSoFar);
-            log("job " + number + ": " + request->substr(4));
-            std::this_thread::sleep_for(400ms);
-            log("job " + number + " done");
-            client.writeLine("DONE " + number);
+            client.writeLine("DONE " + std::to_string(runJob(request->substr(4), jobs)));
         } else {
             log("a request that is not understood: " + *request);
             client.writeLine("ERROR request not understood");
@@ -59,6 +90,11 @@
     log("practice media engine 4.2 starting: it stands in for Orbix and does no real work");
     const Properties settings(folder.parent_path() / "Properties/local.properties");
     const int port = settings.number("MediaSocketPort", 1, maxPort, defaultPort);
+    // Read before the warm-up, so that an unusable value ends the engine at once.
+    const JobSettings jobs{
+        .duration = std::chrono::milliseconds(settings.number("JobMilliseconds", 0, 600'000, 400)),
+        .parallel = settings.number("ParallelJobs", 0, 1000, 0),
+    };
     // Waits from 0 to 600,000 ms, 1,000 by default, before listening; until then every attempt to
     // connect is refused.
     std::this_thread::sleep_for(
@@ -68,7 +104,7 @@
     for (;;) {
         const int connection = accept(listener, nullptr, nullptr);
         if (connection >= 0)
-            std::thread(serve, connection).detach();
+            std::thread(serve, connection, jobs).detach();
         else
             std::this_thread::sleep_for(200ms);  // no descriptor is left: accept() would fail again at once
     }
